When one of the application image tests fails, the output says too little to find the fault. A flash mismatch is reported only as "flash differs from the source binary", an unexpected number of written runs gives no addresses or lengths, and a wrong start address appears in decimal. The 64-byte record test does not say which block was wrong, and it would pass if no block arrived at all. Failures should say where the flash went wrong, what was written and which block is at fault, and the 64-byte test should require data blocks. Every existing check must remain.

These tests flash a whole image and then compare the result, so a failure is useful only if it points to a place in the image. Today the central check is EXPECT_TRUE on segments.begin()->second == source. A bool carries no detail, so gtest can print only that the value was false where true was expected, followed by the fixed text "flash differs from the source binary". One corrupted byte, a truncated image and an image shifted by one record all look the same.

The checks just before it have a similar weakness. ASSERT_EQ on segments.size() prints the count it found, but not where the runs lie, although the map already holds their start addresses and contents. The address check prints two plain integers, so a run expected at 0x08005800 shows up as 134240256. Anyone reading the failure has to convert that number before comparing it with a hex file or a memory map.

The obvious shortcut is to turn the flash comparison into EXPECT_EQ on the two byte vectors. I decide against it because gtest's container printer shows only the first few dozen elements and then stops. For an image of thousands of bytes, a difference further in would give two identical-looking prefixes. A small predicate that returns testing::AssertionResult suits this better: it still passes only when flash == source, and on failure it can report exactly the part that matters.

That predicate, flashEquals, keeps the same equality test and searches for the first difference only after it fails. I use the std::mismatch overload that takes both end iterators, since the two vectors may differ in length and the shorter overload could read past the source. The message gives both sizes, the offset of the first difference, the flash address that offset corresponds to, and the byte on each side.

Take a run starting at 0x08005800 whose byte at offset 1024 is 0xFF where the source has 0x02, both being 6144 bytes long. The present check says only that the flash differs. The new message says that the flash holds 6144 bytes and the source 6144, that they first differ at offset 1024 (0x08005C00), and that the flash has 0xFF there and the source 0x02. That is enough to go straight to the record responsible.

The length case needs care. If the flash holds the first 6128 bytes of a 6144-byte source correctly, std::mismatch stops at offset 6128, which is the end of the flash vector. Reading a byte there would be out of bounds, so the lambda byteAt checks the offset against each vector's size and answers "no byte" for the one that has ended. The same rule covers a flash that is longer than the source, and an empty vector on either side.

For the written runs I want one description that serves several checks. describeSegments takes the map that flashSegments() returns and gives the number of runs, then each start address in hex with its length. With nothing written it yields "0 written run(s)", which is still a clear answer. Two runs of 16 bytes at 0x08005800 and 0x08005820 become "2 written run(s): 0x08005800 (16 bytes) 0x08005820 (16 bytes)", and the gap between them is plain at once. The same text follows the start address check, together with the expected address in hex.

The refused segment image benefits from it too. If the update returned 0 there instead of 1, the test would show only the two numbers, while the interesting question is where the data after the segment record ended up. Appending the written runs answers that. The block count check against 0x800 / 16, which is 128, gets the same description, because a wrong count is easier to explain once the extent of the written data is known. The expected values themselves stay as they are.

The 64-byte test has a gap beyond its wording. It loops directly over framesWithCode(wire::FW_DATA_BLOCK), and a loop over an empty vector checks nothing, so the test would pass if no data block were recorded. I keep the frames in a local vector and assert that it is not empty. A SCOPED_TRACE inside the loop then adds the block's number, counted from 1, and the total to any failure. A short last record would therefore be told apart from a fault in all of them, while the present output gives only a size other than 77 for an unnamed frame.

No library behaviour is involved, and the texts are built only on failure, except for the short trace string in the loop. The helpers need algorithm, iomanip, map and sstream, all from the standard library. I leave the way the test parameter prints alone, because test discovery tools may use that text in test names. The existing cases pin down the passing side. To confirm the failing side, it is worth altering one byte of the source by hand, then dropping its last byte, and reading both messages once.

@@ -1,7 +1,11 @@
 // Application images written by srec_cat and objcopy, flashed end to end:
 // the unit's flash must equal the source binary byte for byte, with nothing
 // written elsewhere and no block written twice.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "firmware_test_support.h"
@@ -57,6 +61,41 @@
     return records;
 }
 
+// A value in hex with leading zeros, as memory maps and hex files write it.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Start address and length of every written run, for the message of a failed check.
+std::string describeSegments(const std::map<uint32_t, Bytes> &segments)
+{
+    std::ostringstream out;
+    out << segments.size() << " written run(s)" << (segments.empty() ? "" : ":");
+    for (const auto &segment : segments)
+        out << " " << hexText(segment.first, 8) << " (" << segment.second.size() << " bytes)";
+    return out.str();
+}
+
+// Whether the run written at base equals the source; a failure names the first byte that differs.
+::testing::AssertionResult flashEquals(uint32_t base, const Bytes &flash, const Bytes &source)
+{
+    if (flash == source)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(flash.begin(), flash.end(), source.begin(), source.end());
+    const size_t offset = static_cast<size_t>(differing.first - flash.begin());
+    // When one side is a prefix of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const Bytes &bytes) {
+        return offset < bytes.size() ? hexText(bytes[offset], 2) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "flash holds " << flash.size() << " bytes, the source " << source.size() << "; first difference at offset "
+           << offset << " (" << hexText(base + static_cast<uint32_t>(offset), 8) << "): flash has " << byteAt(flash)
+           << ", the source " << byteAt(source);
+}
+
 class ToolImages : public UnitTest, public ::testing::WithParamInterface<Image>
 {
 protected:
@@ -87,9 +126,11 @@
     const auto segments = unit->flashSegments();
     // A single segment means the written bytes form one contiguous run, with nothing written
     // outside it.
-    ASSERT_EQ(segments.size(), 1u) << "one contiguous run of written bytes";
-    EXPECT_EQ(segments.begin()->first, image.base);
-    EXPECT_TRUE(segments.begin()->second == source) << "flash differs from the source binary";
+    ASSERT_EQ(segments.size(), 1u) << "one contiguous run of written bytes; found " << describeSegments(segments);
+    EXPECT_EQ(segments.begin()->first, image.base)
+        << "expected at " << hexText(image.base, 8) << "; found " << describeSegments(segments);
+    EXPECT_TRUE(flashEquals(segments.begin()->first, segments.begin()->second, source))
+        << "flash differs from the source binary";
     // No flash byte was written twice.
     EXPECT_EQ(unit->flashOverwrites(), 0u);
     EXPECT_EQ(unit->rejectedDataBlocks(), 0);
@@ -127,7 +168,12 @@
 TEST_F(SixtyFourByteImage, EveryFullRecordTravelsInASeventySevenByteFrame)
 {
     ASSERT_EQ(vx_zyra_update_app(&h, imagePath("srec_obs64.hex").c_str(), nullptr, nullptr), 0) << h.error_msg;
-    for (const zyra_sim::ReceivedFrame &frame : unit->framesWithCode(wire::FW_DATA_BLOCK)) {
+    const auto blocks = unit->framesWithCode(wire::FW_DATA_BLOCK);
+    // Without a block the loop below would check nothing.
+    ASSERT_FALSE(blocks.empty()) << "no data block reached the unit";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("data block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()));
+        const zyra_sim::ReceivedFrame &frame = blocks[i];
         EXPECT_TRUE(frame.framed);
         // 77 = 72 payload bytes (8 header plus 64 data) plus 5 bytes of framing.
         EXPECT_EQ(frame.bytes.size(), 77u);
@@ -139,11 +185,12 @@
 TEST_F(SegmentImage, ObjcopysSegmentAddressingIsRefusedAtItsFirstSegmentRecord)
 {
     // A failed update returns 1, with code 10 and the data-block send message in h.
-    ASSERT_EQ(vx_zyra_update_app(&h, imagePath("objcopy_segments.hex").c_str(), nullptr, nullptr), 1);
+    ASSERT_EQ(vx_zyra_update_app(&h, imagePath("objcopy_segments.hex").c_str(), nullptr, nullptr), 1)
+        << "the image was not refused; found " << describeSegments(unit->flashSegments());
     EXPECT_EQ(h.error, 10);
     EXPECT_STREQ(h.error_msg, "Failed to send firmware data block");
     // objcopy placed 0x800 bytes below 0x10000 before its segment record.
-    EXPECT_EQ(unit->dataBlocksWritten(), 0x800 / 16);
+    EXPECT_EQ(unit->dataBlocksWritten(), 0x800 / 16) << "found " << describeSegments(unit->flashSegments());
     EXPECT_TRUE(unit->framesWithCode(wire::BL_FWU_COMPLETED).empty()) << "the partial image is not completed";
 }
 
